The upload component rejects a request body with a type mismatch when the host's BinaryRead answers with a byte array by reference. Accept such a body like one returned by value, and keep it usable after the read, so that uploads also work under those hosts.

ViewBody follows the Variant that BinaryRead filled through comframe::Dereferenced and then accepts VT_EMPTY or exactly VT_ARRAY | VT_UI1. Dereferenced returns a VARIANT, so it can follow a reference to another Variant, but it probably leaves a reference to a SAFEARRAY as it is. Such a value still carries VT_BYREF, fails the comparison and raises kTypeMismatch, although the bytes behind it are perfectly good.

I could let ViewBody read the array through V_ARRAYREF, but that is not enough. CapturedBody keeps a data pointer that is used long after the read, and an array passed by reference belongs to the host, which may free or reuse it. ArrayOf would also need the same special case. Instead I replace the referenced array with a copy that next.bytes owns, made by VariantCopyInd, before ViewBody looks at it. From then on the capture holds an ordinary array by value, and the accumulator receives that array too. The copy costs one extra pass over the bytes, and only for these hosts.

Take a host that answers with 200 bytes by reference, so the type is 0x6011. Today 0x6011 differs from 0x2011 and the capture fails with error 13. With the copy in place the type is 0x2011, and body.size becomes 200. A reference to an array of VT_I4, type 0x6003, is not copied and still raises kTypeMismatch. An array by value, type 0x2011, is not copied either.

The copy belongs inside the try block, ahead of ViewBody, so that a failed allocation takes the same path as other failures before textBegun is set. VariantCopyInd takes a non-const source in some headers, hence a const_cast. A test should use a fake request that returns the array by reference, overwrites or frees its own array after BinaryRead, and then checks that the file content is intact. A second case should pin the type mismatch for a referenced array of another element type.

@@ -27,11 +27,23 @@
   return accumulator;
 }
 
-// The bytes of a Variant holding a one-dimensional byte array.
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// A host may answer with a reference to a byte array of its own, which need not outlive the read:
+// the Variant then gets a copy of the array, held by value. Any other value stays as it is.
+void OwnReferencedArray(comframe::Variant& bytes) {
+  const VARIANT& value = comframe::Dereferenced(*bytes.Get());
+  if (V_VT(&value) != (VT_BYREF | kByteArray)) return;
+  comframe::Variant copy;
+  comframe::Check(VariantCopyInd(copy.Get(), const_cast<VARIANT*>(&value)));
+  bytes = std::move(copy);
+}
+
+// The bytes of a Variant holding a one-dimensional byte array by value.
 void ViewBody(CapturedBody& body) {
   const VARIANT& value = comframe::Dereferenced(*body.bytes.Get());
   if (V_VT(&value) == VT_EMPTY) return;  // a host may answer a read of nothing with nothing
-  if (V_VT(&value) != (VT_ARRAY | VT_UI1)) comframe::Raise(comframe::kTypeMismatch);
+  if (V_VT(&value) != kByteArray) comframe::Raise(comframe::kTypeMismatch);
   SAFEARRAY* array = V_ARRAY(&value);
   if (!array || SafeArrayGetDim(array) != 1) return;
   body.data = static_cast<const std::uint8_t*>(array->pvData);
@@ -63,6 +75,7 @@
   next.firstLine = capture_.firstLine;
   bool textBegun = false;
   try {
+    OwnReferencedArray(next.bytes);
     ViewBody(next);
     upload::ScanFirstLine(next.data, next.size, comframe::AnsiByteChars().Chars(), next.firstLine);
     std::int32_t count = TotalByteCount();
